The MapFilterModel tests add filters and clear them all, but they never remove a kind of filter while one of that kind is set. A broken removal could therefore leave samples hidden unnoticed. Please cover removing one kind among several, removing without an immediate update, and callbacks when a listener is itself the sender. Adding a missing filter should be shown to change nothing. Each filter case in the table should also show that clearing brings back all samples, per category and per record. No existing check may be lost.

The gap is easiest to see in the test about removing and clearing. It subscribes to the filter lists and then calls removeFilters<Filter_Category> (true, nullptr) before any filter exists, expecting false. That pins down the refusal, but a removal that really takes something away goes untested. If removeFilters returned true and left the filter in place, the tests as they stand would still pass.

The table of filter cases has a related weakness. Each case makes a fresh map, applies its filters, checks the passing count, the visible count of each category and the filteredOut flag of each record, and then discards the map. This is a thorough check of the way in, and there is no check of the way back. A stale filteredOut flag or category count left over after a clear would not show there.

The checks in the table are exactly what a removal test needs, because a total alone can be right while samples sit under the wrong category. I do not want to copy that block into each new test, so I move it into FilteredMap as expectPassing. It takes the same kind of predicate as countWhere, plus a name for the failure message. The table then calls it once for the filtered state and once after clearAllFilters.

Moving the block has one side effect. The record loop uses ASSERT_EQ so that a mismatch does not print thousands of lines. Inside the test body that assertion ends the whole test, whereas inside a helper it only returns from the helper. A wrong record in one case therefore still prints one line, but the remaining cases of the table now run as well. No check is weaker for it, and a failure says more about which cases are affected.

The name is a std::string rather than a const char*, because the table needs two different texts for one case. Both calls report from the same lines of the helper, so the line number no longer tells them apart. Appending " cleared" to the case name for the second call solves that without another parameter.

The subscriptions also deserve to be shared. Today the test declares a handle list, a vector of texts, an owner character and a change counter, and wires them up by hand. The new tests need the same arrangement, and one of them needs it twice at once. I put it in a FilterListener struct that subscribes under its own address, so a test can pass that address as the sender. In the existing test I bind heard and changes as references to its members, which leaves the later expectations of that test as they are.

For removal among several filters, I add a category filter for { 0, 1 }, then a favourites filter, then a category filter for { 1, 2 }. The order is deliberate. The two category filters stand on either side of the favourites filter, so an implementation that removes only the first or last match leaves something wrong behind.

Two samples show what this distinguishes. The fixture gives sample i the category i % 14 and likes it when i % 5 is 0. Sample 15 is therefore a liked snare and passes all three filters. Sample 70 is a liked kick: { 0, 1 } and the favourites filter accept it, but { 1, 2 } does not. After the category filters go, sample 70 has to pass. If only the first category filter were removed, it would stay hidden, and the comparison of totals, categories and records would fail. The present tests never reach that state.

After that removal I check that hasFilterOfType answers false for categories and true for favourites, that filterActive is still true, and that the listener heard exactly "category 0". Removing the favourites filter as well must leave hasFilters and filterActive false and let every sample pass. I expect the category list to be called once although two filters go, because the header describes the call as belonging to the removal of a class, not to each filter.

The updateNow argument needs a test of its own, since false is a promise about timing. With a kick filter set, sample 1 is hidden. After removeFilters<Filter_Category> (false, nullptr) the filter has gone, so hasFilters is false, yet sample 1 must stay hidden and onFilterChanged must stay quiet until updateFilteredSamples runs. Then sample 1 passes. Checking only the end state would not tell a deferred removal from an immediate one, so the test looks at the results on both sides of the evaluation.

The sender rule comes from CallbackList, which skips callbacks subscribed under the sender's own tag. The filter lists take a sender from addFilter and removeFilters, but the evaluation takes none. With two listeners, the one passed as sender should therefore hear nothing from the favourites list, while the other hears "favourites 1" and then "favourites 0". Both should still count the same changes of the results, because a view that sets a filter needs to know that its samples changed.

The same test starts with an empty unique_ptr passed to addFilter. The header returns before calling any list or evaluating, so I expect no filter, no call and no change. It belongs next to the sender check because both are about who is not called. The test without filters also gains checks that hasFilters and hasFilterOfType answer false, which gives the queries a known starting point.

I keep the change counts loose where an evaluation is expected: greater than zero, not exactly one. The header promises a call after an evaluation that may have changed the results, and a test that fixed the number would fail on a harmless second evaluation. Where no evaluation may happen, as in the deferred removal and the missing filter, zero is the exact expectation.

None of this needs a change in the model, since the new checks follow its documented behaviour and the inline templates in its header. The part I take on inference is that filterActive returns to false together with the evaluation after the last filter has gone. This is probably so, because addFilter does nothing about that value itself and leaves it to updateFilteredSamples. The opening comment of the file should mention removal too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how MapFilterModel decides which samples of a map pass its filters, and how it reports
  * that. Filters are added to a generated map, and the model's counts are compared with a
- * brute-force count over the same records. Further tests cover the filter callbacks, the
+ * brute-force count over the same records. Further tests cover filter removal and callbacks, the
  * adjustment of counts after single samples change, and the folder tree that is built on job
  * threads and delivered through the message loop. The expected values rest on the pattern of the
  * generated data: sample i has category i % 14 and folder i % 7.
@@ -47,10 +47,53 @@
         return n;
     }
 
+    /** Expects exactly the samples that meet the test to pass; the name goes into the messages. */
+    void expectPassing (const std::function<bool (const analysis::LibrarySample&, int)>& test, const std::string& name) const
+    {
+        EXPECT_EQ (passing(), countWhere (test)) << name;
+
+        // A right total could hide samples counted under the wrong category, so each category is
+        // compared as well.
+        for (int category = 0; category < 14; ++category)
+            EXPECT_EQ (visible (category), countWhere ([&] (const auto& s, int i) { return i % 14 == category && test (s, i); }))
+                << name << " category " << category;
+
+        for (const auto& record : filters.getRecords())
+        {
+            // Goes back to the library record through sampleIndex, so the check does not depend on
+            // the order of the filter records. ASSERT_EQ leaves this function at the first
+            // mismatch, where EXPECT_EQ could print thousands.
+            const auto& sample = map->getLibraryElement()->getLibraryData()->records[record.sampleIndex];
+            ASSERT_EQ (record.filteredOut, ! test (sample, static_cast<int> (record.sampleIndex))) << name;
+        }
+    }
+
     // Must stay above the reference, which is taken from this map during construction. Once a test
     // resets the map, filters refers to nothing and must not be used.
     std::unique_ptr<model::Map> map;
     model::MapFilterModel& filters;
+};
+
+// Notes the calls of the category and favourites lists in order, and counts how often the results
+// changed. It subscribes under its own address, so a test can pass that address as the sender.
+struct FilterListener
+{
+    explicit FilterListener (model::MapFilterModel& filters)
+    {
+        filters.addFilterCallback<Filter_Category> (handles, [this] (bool on) { heard.push_back ("category " + juce::String (on ? 1 : 0)); }, this);
+        filters.addFilterCallback<Filter_Favorites> (handles, [this] (bool on) { heard.push_back ("favourites " + juce::String (on ? 1 : 0)); }, this);
+        filters.onFilterChanged.addToHandleList (handles, [this] { ++changes; }, this);
+    }
+
+    void forget()
+    {
+        heard.clear();
+        changes = 0;
+    }
+
+    std::vector<juce::String> heard;
+    int changes = 0;
+    data::CallbackHandles handles;
 };
 
 // Bit n stands for category n, so { 0, 1 } gives the binary value 11.
@@ -72,6 +115,8 @@
     EXPECT_EQ (static_cast<int> (m.filters.totalSampleCount.getValue()), numSamples);
     EXPECT_EQ (m.passing(), numSamples);
     EXPECT_FALSE (static_cast<bool> (m.filters.filterActive.getValue()));
+    EXPECT_FALSE (m.filters.hasFilters());
+    EXPECT_FALSE (m.filters.hasFilterOfType<Filter_Category>());
 
     for (int c = 0; c < 14; ++c)
         EXPECT_EQ (m.visible (c), m.filters.getCategoryCounts().at (c).total);
@@ -146,37 +191,24 @@
         FilteredMap m;
         c.apply (m.filters);
 
-        EXPECT_EQ (m.passing(), m.countWhere (c.expected)) << c.name;
+        m.expectPassing (c.expected, c.name);
         EXPECT_TRUE (static_cast<bool> (m.filters.filterActive.getValue())) << c.name;
-
-        // A right total could hide samples counted under the wrong category, so each category is
-        // compared as well.
-        for (int category = 0; category < 14; ++category)
-            EXPECT_EQ (m.visible (category), m.countWhere ([&] (const auto& s, int i) { return i % 14 == category && c.expected (s, i); }))
-                << c.name << " category " << category;
-
-        for (const auto& record : m.filters.getRecords())
-        {
-            // Goes back to the library record through sampleIndex, so the check does not depend on
-            // the order of the filter records. ASSERT_EQ stops at the first mismatch, where
-            // EXPECT_EQ could print thousands.
-            const auto& sample = m.map->getLibraryElement()->getLibraryData()->records[record.sampleIndex];
-            ASSERT_EQ (record.filteredOut, ! c.expected (sample, static_cast<int> (record.sampleIndex))) << c.name;
-        }
+        EXPECT_TRUE (m.filters.hasFilters()) << c.name;
+
+        // No trace of the filters may stay in the counts or the records once they have gone.
+        m.filters.clearAllFilters();
+        m.expectPassing ([] (const auto&, int) { return true; }, c.name + std::string (" cleared"));
+        EXPECT_FALSE (static_cast<bool> (m.filters.filterActive.getValue())) << c.name;
+        EXPECT_FALSE (m.filters.hasFilters()) << c.name;
     }
 }
 
 TEST (MapFilterModel, RemovingAndClearingNotifyTheFilterLists)
 {
     FilteredMap m;
-    data::CallbackHandles handles;
-    std::vector<juce::String> heard;
-    // Only the address matters, as a mark for the subscriber. The value is not read.
-    const char owner = 0;
-    m.filters.addFilterCallback<Filter_Category> (handles, [&] (bool on) { heard.push_back ("category " + juce::String (on ? 1 : 0)); }, &owner);
-    m.filters.addFilterCallback<Filter_Favorites> (handles, [&] (bool on) { heard.push_back ("favourites " + juce::String (on ? 1 : 0)); }, &owner);
-    int changes = 0;
-    m.filters.onFilterChanged.addToHandleList (handles, [&] { ++changes; }, &owner);
+    FilterListener listener (m.filters);
+    auto& heard = listener.heard;
+    auto& changes = listener.changes;
 
     // With no filter set at all, removing a kind returns false and calls nobody.
     EXPECT_FALSE (m.filters.removeFilters<Filter_Category> (true, nullptr));
@@ -204,6 +236,70 @@
     // Clearing calls every list, in no particular order.
     std::sort (heard.begin() + 3, heard.end());
     EXPECT_EQ (std::vector<juce::String> (heard.begin() + 3, heard.end()), (std::vector<juce::String> { "category 0", "favourites 0" }));
+}
+
+TEST (MapFilterModel, RemovingAKindTakesAllItsFiltersAndLeavesTheOthers)
+{
+    FilteredMap m;
+    FilterListener listener (m.filters);
+    // The category filters stand on both sides of the favourites filter, so a removal that stops
+    // at the first match leaves one behind.
+    m.filters.addFilter (std::make_unique<Filter_Category> (categories ({ 0, 1 })), nullptr);
+    m.filters.addFilter (std::make_unique<Filter_Favorites>(), nullptr);
+    m.filters.addFilter (std::make_unique<Filter_Category> (categories ({ 1, 2 })), nullptr);
+    m.expectPassing ([] (const auto& s, int i) { return i % 14 == 1 && s.rating == 1; }, "favourite snares");
+
+    listener.forget();
+    EXPECT_TRUE (m.filters.removeFilters<Filter_Category> (true, nullptr));
+    EXPECT_FALSE (m.filters.hasFilterOfType<Filter_Category>());
+    EXPECT_TRUE (m.filters.hasFilterOfType<Filter_Favorites>());
+    EXPECT_TRUE (static_cast<bool> (m.filters.filterActive.getValue()));
+    // Sample 70, a liked kick, was hidden by the second category filter alone and passes now.
+    m.expectPassing ([] (const auto& s, int) { return s.rating == 1; }, "favourites left");
+    EXPECT_EQ (listener.heard, (std::vector<juce::String> { "category 0" }));
+    EXPECT_GT (listener.changes, 0);
+
+    EXPECT_TRUE (m.filters.removeFilters<Filter_Favorites> (true, nullptr));
+    EXPECT_FALSE (m.filters.hasFilters());
+    EXPECT_FALSE (static_cast<bool> (m.filters.filterActive.getValue()));
+    m.expectPassing ([] (const auto&, int) { return true; }, "no filter left");
+}
+
+TEST (MapFilterModel, ARemovalWithoutUpdateShowsWithTheNextEvaluation)
+{
+    FilteredMap m;
+    FilterListener listener (m.filters);
+    m.filters.addFilter (std::make_unique<Filter_Category> (categories ({ 0 })), nullptr);
+
+    listener.forget();
+    EXPECT_TRUE (m.filters.removeFilters<Filter_Category> (false, nullptr));
+    // The filter has gone, but the results are still those it gave.
+    EXPECT_FALSE (m.filters.hasFilters());
+    m.expectPassing ([] (const auto&, int i) { return i % 14 == 0; }, "before the evaluation");
+    EXPECT_EQ (listener.changes, 0);
+
+    m.filters.updateFilteredSamples();
+    m.expectPassing ([] (const auto&, int) { return true; }, "after the evaluation");
+    EXPECT_GT (listener.changes, 0);
+}
+
+TEST (MapFilterModel, TheFilterListsSkipTheSenderAndIgnoreAMissingFilter)
+{
+    FilteredMap m;
+    FilterListener listener (m.filters), sender (m.filters);
+
+    m.filters.addFilter (std::unique_ptr<Filter_Category>(), nullptr);
+    EXPECT_FALSE (m.filters.hasFilters());
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_EQ (listener.changes, 0);
+
+    m.filters.addFilter (std::make_unique<Filter_Favorites>(), &sender);
+    EXPECT_TRUE (m.filters.removeFilters<Filter_Favorites> (true, &sender));
+    EXPECT_EQ (listener.heard, (std::vector<juce::String> { "favourites 1", "favourites 0" }));
+    EXPECT_TRUE (sender.heard.empty());
+    // An evaluation has no sender: whoever set the filter hears of the new results as well.
+    EXPECT_GT (sender.changes, 0);
+    EXPECT_EQ (sender.changes, listener.changes);
 }
 
 TEST (MapFilterModel, SampleChangesAdjustTheCountsWithoutAFullEvaluation)
